Opening the ranking list gets more expensive with every entry in the ranking file. Each time the list is shown, every line is converted from GBK on its own and the whole text is laid out again, even when the list already holds exactly that text. Please make showing the list cheaper for long files, above all when nothing has changed since the last time. The list must read as it does now, including the "暂无记录！" text, and must still open at its start with nothing selected. A text-changed signal is not needed when the text is the same.

In list mode, FormShow reads the ranking file, calls tavrel::from_gbk once for each line, collects the results in a QStringList, joins them with '\n' and passes the result to Memo1->setPlainText. The warm-up window reaches this code through show_for_mode, and every finished entry adds a line to the file. The work therefore grows with the file and is repeated in full each time the player looks at the ranking.

Two parts of that work are avoidable. The first is the call per line. GBK decoding in this program goes through iconv, so each from_gbk call probably sets up its own converter and its own intermediate buffer, which costs a lot for lines of a few dozen bytes. The second is setPlainText, which discards the document and builds a block for every line, even when the new text equals the text already in Memo1. That is the normal case when the list is opened twice without a new entry in between.

For the first part I join the lines as GBK bytes in a string reserved to the needed size and convert that string once. This is safe because a GBK trail byte is never below 0x40, so the '\n' (0x0A) between two lines cannot be taken as the second half of a character. Suppose a damaged line ends in a lone 0x81 and the next line is "b". Today the first line converts to U+FFFD, and the join gives U+FFFD, '\n', "b". In the joined bytes 0x81 is followed by 0x0A, which is not a valid pair. The decoder is documented to give one U+FFFD per bad byte, so the result is the same three characters.

The separator needs some care. Testing whether the joined string is still empty would lose leading blank lines, so I compare each line's address with that of the first line instead. For the lines "" and "x", the present join gives "\nx", and the new code gives "\nx" as well. A file with no lines gives an empty text both ways.

For the second part I compare the new text with Memo1->toPlainText() and call setPlainText only when they differ. I considered remembering the last bytes or the file's modification time. That would need extra state beside the widget, and it could go stale if anything else set the text of Memo1. Comparing with the document itself has no such problem. It copies the text once, which is far cheaper than rebuilding the blocks. If toPlainText normalises some unusual character, the comparison fails and the list is simply rebuilt as it is now. The file is still read at every showing, so a new entry always appears.

Keeping the document has one side effect that I have to handle. setPlainText also puts the cursor at the start, drops any selection and leaves the view at the top. Without it, a player who had scrolled down would find the list still scrolled on the next opening. In the unchanged case I therefore move the cursor to the start, which clears the selection, and set both scroll bars to 0. The horizontal one matters too, because a long name can make a line wider than the box. QPlainTextEdit::textChanged is no longer emitted in this case, and it is unlikely that anything depends on it.

As an example, take a file with the two lines "a" and "b" that is listed twice. At present that costs four from_gbk calls and two document builds. With the new code it costs two from_gbk calls and one document build, and Memo1 reads "a\nb" both times. If a third line "c" is appended in between, the texts differ and the second showing rebuilds the list as "a\nb\nc". A missing file takes the same route with "暂无记录！", so that text is not laid out again either.

A test should list a file, scroll down and select something, list it again, and expect the same text, no selection and both scroll bars at 0. It should also check that an appended line shows up on the next listing, that a leading blank line is kept, and that a line ending in a lone lead byte leaves the following line intact. Counting document()->contentsChanged signals across two identical listings would pin down the saving itself without any timing.

@@ -5,7 +5,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/data_path.h"
 #include "common/gbk.h"
@@ -44,6 +49,34 @@
   // With the base in the window colour the box shows no white entry field.
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
   edit->setPalette(palette);
+}
+
+// The ranking lines as one text. They are joined as GBK bytes and converted in a single call,
+// since a conversion per line is slow for a long file. A GBK trail byte is never below 0x40, so
+// the '\n' stays a line end even after a line that breaks off inside a character.
+QString ranking_text(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 1;
+  std::string joined;
+  joined.reserve(size);
+  for (const auto& line : lines) {
+    if (&line != &lines.front()) joined += '\n';
+    joined += line;
+  }
+  return tavrel::from_gbk(joined);
+}
+
+// Shows text in the list from its start. setPlainText builds the document anew, line by line, so
+// a list that already reads the same keeps its document and only goes back to the start.
+void show_text(QPlainTextEdit* list, const QString& text) {
+  if (list->toPlainText() != text) {
+    list->setPlainText(text);
+    return;
+  }
+  // This also drops a selection left from the last time.
+  list->moveCursor(QTextCursor::Start);
+  list->verticalScrollBar()->setValue(0);
+  list->horizontalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -129,15 +162,8 @@
   if (list_mode) {
     Memo1->raise();
     auto lines = tavrel::warmup::read_ranking(tavrel::warmup::ranking_path(ProgramDir));
-    // When reading yields no lines, the list says that there is no record yet.
-    if (!lines) {
-      Memo1->setPlainText(QStringLiteral("暂无记录！"));
-    } else {
-      QStringList shown;
-      // The file holds GBK text; each line is converted for display.
-      for (const auto& line : *lines) shown << tavrel::from_gbk(line);
-      Memo1->setPlainText(shown.join('\n'));
-    }
+    // Without a ranking file, the list says that there is no record yet.
+    show_text(Memo1, lines ? ranking_text(*lines) : QStringLiteral("暂无记录！"));
     Memo1->setFocus();
     return;
   }
